The monthly export checks are tested only with reports of the 2026 period. Nothing shows that a report of the same month in 2025 leaves the 2026 one missing. Cover that for the IMM, REPES and CPT checks, since a mix-up would export an incomplete month.

Reportes writes every row with GesId 2, and the cases in LasRevisionesDelMesDetienenLaExportacion empty the three report tables before calling it. A report is therefore either present in 2026 or absent from the database altogether. If one of the month checks compared the month or quarter and ignored the period, these cases would still give the expected messages. RevisarMesConsolidacion takes both a month and a year, so the period is part of what the window has to respect.

The smallest way to express this is an optional period on Reportes, with 2 as the default so that existing calls insert the same rows as before. The ids need care, because the month is currently both the id and the number of a FOPO row, and InsertarImm also receives the month as its id. Inserting the same month for two periods would probably collide on the key. I keep the number as the month or quarter and move only the ids of the other period up by 12, which clears the twelve months.

In the test I prefer a flag in the existing table to a separate test, because the steps and the expected single message are the same. The flag defaults to false, so the present rows stay as they are. I use months 6, 7 and 8, which no other case has, so that SCOPED_TRACE still identifies the failing case. The new rows go before the PI code case, and the case that reaches the question stays last.

For July, calling Reportes with only the IMM requested inserts IMM 7 in GesId 2 and leaves TblFOPOs empty. With the flag, TblFOPOs also holds FOPOId 19 with FOPONro 7 in GesId 1, and the window must still say that the REPES of julio is missing. For June, the 2025 CPT has id 14 and number 2, and the CPT message must still appear. Each new case should pin down exactly one message.

@@ -32,15 +32,16 @@
         CerrarConexion();
         CodigoEstablecimiento = QStringLiteral("40100");
     }
-    // Inserts the reports a month asks for. The IMM is keyed by the month, and the FOPO row uses
-    // the month as both id and number. The CPT row uses the quarter as its id, so month 3 gives
-    // CPT 1.
-    void Reportes(int mes, bool imm, bool fopo, bool cpt) {
-        if (imm) InsertarImm(Db(), mes, mes, 2);
-        if (fopo) Db().Ejecutar(QStringLiteral("INSERT INTO TblFOPOs (FOPOId, FOPONro, FOPOMes, GesId) VALUES (?1, ?1, 'M', 2)"), {mes});
-        // Integer division: month 2 gives id 0 and month 5 gives id 1, so only months 3, 6, 9 and
-        // 12 fall on a quarter's own id.
-        if (cpt) Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, GesId) VALUES (?1, ?1, 'T', 2)"), {mes / 3});
+    // Inserts the reports a month asks for, in 2026 (GesId 2) unless told otherwise. The IMM and
+    // the FOPO row are numbered by the month and the CPT row by the quarter, so month 3 gives
+    // CPT 1. The number is also the id in 2026; the ids of 2025 (GesId 1) are 12 higher.
+    void Reportes(int mes, bool imm, bool fopo, bool cpt, int gesId = 2) {
+        const int base = gesId == 2 ? 0 : 12;
+        if (imm) InsertarImm(Db(), base + mes, mes, gesId);
+        if (fopo) Db().Ejecutar(QStringLiteral("INSERT INTO TblFOPOs (FOPOId, FOPONro, FOPOMes, GesId) VALUES (?1, ?2, 'M', ?3)"), {base + mes, mes, gesId});
+        // Integer division: month 2 gives number 0 and month 5 gives number 1, so only months 3, 6,
+        // 9 and 12 fall on a quarter's own number.
+        if (cpt) Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, GesId) VALUES (?1, ?2, 'T', ?3)"), {base + mes / 3, mes / 3, gesId});
         CerrarConexion();
     }
     // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to run
@@ -81,11 +82,15 @@
         bool imm, fopo, cpt;
         const char* codigo;
         const char* mensaje;  // "" = goes on to the question
+        bool anterior = false;  // 2025 holds the three reports of the same month
     };
     const Caso casos[] = {
         {3, true, true, false, "40100", "Falta generar el (CPT) del mes de correspondiente."},
         {5, false, false, false, "40100", "Falta generar el (IMM) del mes de mayo."},
         {4, true, false, false, "40100", "Falta generar el (REPES) del mes de abril."},
+        {6, true, true, false, "40100", "Falta generar el (CPT) del mes de correspondiente.", true},
+        {7, true, false, false, "40100", "Falta generar el (REPES) del mes de julio.", true},
+        {8, false, false, false, "40100", "Falta generar el (IMM) del mes de agosto.", true},
         {2, true, true, false, "0", "El código PI es incorrecto."},
         {2, true, true, false, "40100", ""},
     };
@@ -94,6 +99,7 @@
         // Empties the three report tables so that each case sees only its own reports.
         for (const char* t : {"TblIMMs", "TblFOPOs", "TblCPTs"}) Db().Ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         CerrarConexion();
+        if (c.anterior) Reportes(c.mes, true, true, true, 1);
         Reportes(c.mes, c.imm, c.fopo, c.cpt);
         CodigoEstablecimiento = QString::fromLatin1(c.codigo);
         Abrir(QStringLiteral("AdmHerExp"));
